When an open port's device vanishes, for example because its USB adapter is unplugged, the session switches the port off and leaves it off, even if the adapter is back a second later. On an unattended machine the line then stays dead until somebody works the switch.

Add an opt-in: with the environment variable KOLVANE_REOPEN_MS set to a positive number of milliseconds, the session should retry the vanished port at that interval, at least 100 ms, and log that it is waiting. Switching by hand, starting a search or naming another port ends the waiting. Without the variable, behaviour stays as it is.

The place where a vanished device is noticed is `pollTick`. After each poll it asks `link_.deviceGone()`, and if the answer is yes it calls `closeShowingOff()`. That is the end of the matter: nothing in that branch remembers that the port was wanted, so an adapter that was loose for a second has the same effect as one that was taken away for good.

For somebody sitting at the window this is tolerable, because one click brings the line back. For a session that serves others it is not, since nobody may be there to click. The session is also the right owner for the remedy. It alone sees the difference between a device that vanished and a port that was switched off on purpose, and the window, the command-line tools and the servers all go through it.

The behaviour has to be opt-in. Taking a port again without being asked can surprise somebody who unplugged the adapter in order to use it with another program, and existing callers rely on a vanished port staying off. I read the option from the environment variable `KOLVANE_REOPEN_MS`, because that lets a user turn it on for any program that makes a `Session`, with no change to the class interface. The price is that it applies to every session in the process, which seems acceptable for a setting of this kind.

The value is the number of milliseconds between attempts. An unset variable, a text such as "abc", zero and negative numbers all leave the feature off. A value of 50 is raised to 100, so that a careless setting cannot make the session hammer the driver with opens. With the feature off the constructor creates no timer, and every helper that looks for one finds nothing and does nothing, so the default path keeps its results.

The waiting needs some state, and a running timer is exactly that state. I make it a named child `QTimer` of the session, as `TimerRs232` already is, and find it by name through small helpers. A lookup among a handful of children costs nothing that matters here, because it happens on switching, on renaming the port, on starting a search and on losing a device, not on an ordinary poll.

Starting the timer belongs in `pollTick` and not in `closeShowingOff`. The latter is also what `switchOff` calls, and a user may switch off a port whose device has just gone but has not been polled since. That is a deliberate switch-off, and it must not start the waiting. `pollTick` closes the port only because the device went, so the intent is unambiguous there.

Within `pollTick` I start the timer before the port is closed. Closing probably tells the watchers, and one of them may react by switching on, switching off or starting a search. If the timer already runs, those calls end the waiting in the ordinary way, whereas starting it afterwards would overrule them. It also means that a watcher that throws cannot lose the waiting. The log line comes after the close and only if the timer is still active, so it never claims a waiting that has already been cancelled.

A running search is the one case in which a vanished device should not be waited for. The search opens ports by itself, and a second party reopening the old port would interfere with it. So `pollTick` starts the timer only when `searching()` is false, and `startSearch` stops it once it has passed its `opening_` check.

For the attempt itself I use `openQuietly()` and not `switchOn()`. The present `switchOn` logs "RS232 Open Error. " on a failure, and with an adapter out for an hour that would fill the log with one line per attempt. `openQuietly` reports failure through its result, and the search already uses it for the same reason. Failed attempts are expected here: even after the adapter is plugged in, the system may need a moment before the device can be opened, and the next attempt covers that.

A network port needs more care, because its open keeps the event loop running while it waits for the server, for up to three seconds. A timeout that arrives in that time returns at once because `opening_` is set. After a failed attempt the timer is restarted, so a full interval passes before the next one and the switch gets a chance in between. It is restarted only if it is still active: if somebody names another port or calls `switchOff` during the attempt, that decision holds and no further attempt follows. For this reason `switchOff` stops the timer before its own `opening_` check. An attempt already under way is not aborted, though, and may still succeed. For such ports the watchers may also hear `waiting(true)` and `waiting(false)` around each attempt, which is accurate.

Naming another port must end the waiting too, because `openQuietly` opens whatever `portText_` holds. Without that, a user who types a new name after losing COM6 would find the new port opened without having asked for it. `setPortText` acts only when the text really changes, so setting the same name again leaves the waiting alone. `switchOn` ends it as well, whether or not it then succeeds: whoever asked gets the visible error and decides what to do next.

Take COM6 with the adapter pulled out. Today the tick that sees the device gone closes the port, and it stays closed. With `KOLVANE_REOPEN_MS` set to 2000 the same tick closes the port and then logs "COM6 RS232 WAITING". If the adapter returns five seconds later, the attempts after about two and four seconds fail silently, and the one after about six seconds opens the port and stops the timer. From there the port should be shown on like any other opened port, since `openQuietly` is the same path the search uses.

If the port has been opened by some other route by the time the timer fires, the handler sees `link_.ComOpened()` and stops the timer without touching the line. An exception during an attempt goes through `guarded` like those of the other timers. The repeating timer keeps running after it, so the next tick either tries again or finds the port open and ends the waiting.

A test should set the variable before it makes the session, open a pseudo-terminal under a stable name, hang it up, and check that the port goes off and the waiting line is logged. It should then restore the name and expect the port to come on without a call to the switch. Further cases should check that no attempt follows after `switchOff`, after `startSearch` or after a new port name. One more should check that an unset variable, "0" and "abc" leave a vanished port off.

@@ -32,6 +32,49 @@
     } catch (...) {
         std::fprintf(stderr, "kolvane: unexpected error\n");
     }
+}
+
+// Waiting for a vanished device is turned on from the environment: the variable holds the
+// milliseconds between two attempts to open its port again.
+constexpr const char* kReopenVariable = "KOLVANE_REOPEN_MS";
+constexpr int kShortestReopenPeriod = 100;
+
+// Nothing when the variable is unset or holds no number above zero: a port whose device
+// vanished then stays off until it is switched on.
+std::optional<int> reopenPeriod() {
+    bool isNumber = false;
+    const int milliseconds = qEnvironmentVariableIntValue(kReopenVariable, &isNumber);
+    if (!isNumber || milliseconds <= 0) {
+        return std::nullopt;
+    }
+    return std::max(milliseconds, kShortestReopenPeriod);
+}
+
+QString reopenTimerName() {
+    return QStringLiteral("TimerReopen");
+}
+
+// The session's timer that runs while a vanished device is waited for; nullptr when the
+// waiting is not turned on.
+QTimer* reopenTimer(const QObject& session) {
+    return session.findChild<QTimer*>(reopenTimerName(), Qt::FindDirectChildrenOnly);
+}
+
+void waitForReturn(const QObject& session) {
+    if (QTimer* timer = reopenTimer(session)) {
+        timer->start();
+    }
+}
+
+void stopWaitingForReturn(const QObject& session) {
+    if (QTimer* timer = reopenTimer(session)) {
+        timer->stop();
+    }
+}
+
+bool waitsForReturn(const QObject& session) {
+    const QTimer* timer = reopenTimer(session);
+    return timer != nullptr && timer->isActive();
 }
 
 std::string frameText(const remote::CommandFrame& frame) {
@@ -99,6 +142,26 @@
             [this] { guarded([this] { searchTick(); }); });
     connect(requestTimer_, &QTimer::timeout, this,
             [this] { guarded([this] { requestTimedOut(); }); });
+    if (const auto period = reopenPeriod()) {
+        auto* timer = new QTimer(this);
+        timer->setObjectName(reopenTimerName());
+        timer->setInterval(*period);
+        connect(timer, &QTimer::timeout, this, [this, timer] {
+            guarded([this, timer] {
+                if (opening_) {
+                    return;
+                }
+                // Failed attempts stay quiet: the device is simply not back yet.
+                if (link_.ComOpened() || openQuietly()) {
+                    timer->stop();
+                } else if (timer->isActive()) {
+                    // A network port's attempt may have outlasted the period: leave a whole
+                    // one before the next, unless the waiting was ended meanwhile.
+                    timer->start();
+                }
+            });
+        });
+    }
 }
 
 Session::~Session() = default;
@@ -136,6 +199,7 @@
 
 void Session::setPortText(const std::string& text) {
     if (text != portText_) {
+        stopWaitingForReturn(*this);  // it was for the port named before
         portText_ = text;
         tell([&](Watcher& w) { w.portTextChanged(portText_); });
     }
@@ -183,6 +247,7 @@
     if (opening_) {
         return false;
     }
+    stopWaitingForReturn(*this);
     const std::string path = serial::portPathFor(portText_);
     if (openLink(path)) {
         showOn(path);
@@ -195,6 +260,8 @@
 }
 
 void Session::switchOff() {
+    // Also while an attempt to reopen is under way: no other follows it then.
+    stopWaitingForReturn(*this);
     if (!opening_) {
         closeShowingOff();
     }
@@ -292,7 +359,15 @@
         poll();
         // An unplugged adapter is shown switched off, once; a merely quiet one stays on.
         if (link_.deviceGone()) {
+            // The waiting begins before the watchers are told, so that one who switches or
+            // searches in answer ends it. A running search opens its ports itself.
+            if (!searching()) {
+                waitForReturn(*this);
+            }
             closeShowingOff();
+            if (waitsForReturn(*this)) {
+                tell([this](Watcher& w) { w.logLine(portText_ + " RS232 WAITING"); });
+            }
         }
     }
 }
@@ -358,6 +433,7 @@
     if (opening_) {
         return;
     }
+    stopWaitingForReturn(*this);
     search_.restart();
     if (link_.ComOpened()) {
         switchPort();
